When the field pad test fails, its output says too little to find the cause. A missing scene object is reported as a bare null pointer. A field without an input pad crashes the run, and a panel that will not close does not stop the test. The two final checks give an errand name and a number of seconds, but not where the employee stood, which trip it was on or whether goods were still waiting. Please make these failures name the object concerned and describe the employee's situation, including during its longest stall. What counts as a pass must stay the same.

The test puts an employee on a field's output pad and expects the goods to reach the rack within 20 seconds, with no standstill of 3 seconds or more. When that fails, the reader has to work out which step of the trip broke, and the present messages give little help. The first check prints only the name of `tarArea`, and the second prints only the length of the longest standstill. Everything else that the employee holds about its trip is lost when the test ends.

Take `Employee0` stuck on the output pad of `BeeField0` with `tarArea` still set to that field. The present output is "Employee0 never brought the goods of BeeField0 to HoneyRack0; its errand: BeeField0", followed by the number of seconds it stood still. The same first line would appear if the employee were merely still walking towards the field when time ran out. With the new text the line also gives the position, whether the employee is out to push goods, the rack of the trip, the suppliers left, whether a wait is running, and the field's goods count next to the 5 that were saved. A stuck employee and a late one can then be told apart.

The standstill check has a further problem: it is evaluated after stepping ends, which may be long after the stall. If the employee stands for 4 seconds, then moves on and stocks the rack, its state at the end describes a finished delivery and not the stall. So I record the description inside `onFrame`, at the moment when `longestStill` grows. The text kept therefore belongs to the last frame of the longest standstill. To do that I replace the `std::max` call with an explicit comparison. It yields the same `longestStill`, because an equal or smaller value leaves the variable unchanged either way.

Building a string on each frame that extends the record costs a little. I accept it, because it happens only while the employee is still with no wait running, and a healthy run should have few such frames. The alternative is to copy the position and the area pointers and format them at the end, which means a small struct and more code for no real gain in a test. On the first still frame the duration is 0, which does not exceed the initial 0, so nothing is recorded. That is harmless, because the text is printed only when the limit of 3 seconds is reached.

Both final checks need the same description, so I put it in one helper in the anonymous namespace, with a second small helper for an area's object name. The second one returns "none" for a null pointer, as the present ternary does for `tarArea`, and that now covers `tarRackArea` and the suppliers as well. I use only public members of `Employee`. What it carries in its hand would be useful too, but the field's goods count probably answers the same question: 5 left suggests that it never took anything.

The setup checks have their own gaps. `ASSERT_NE(employee, nullptr)` fails with the variable's name and not with the object that was looked up, so I add the name from the case to each of these. `GetPoint` is checked, but `PushPoint` is dereferenced three statements later without a check. A field without an input pad would therefore most likely bring down the whole test binary, where the new check says, for example, "SheepField0 has no input pad".

The offset towards the input pad divides 0.6 by the flat distance between the two pads. If the pads share a spot, the present line multiplies a zero vector by infinity and the employee is placed at a NaN position, which would surface much later as a delivery that never happens. I keep the distance in a variable and assert that it is greater than zero first. For pads 2 units apart the factor is 0.3 under both versions, so the starting position does not change.

`CloseSelfOpeningPanels` uses fatal assertions of its own, but in GoogleTest those return only from the helper. Today the test carries on behind an open panel and adds misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A run in which the helper succeeds behaves as before.

No limit moves: 20 seconds, 3.0 seconds and 0.6 units all stay, and both parameter cases remain as they are. The added assertions hold wherever the test passes today, since a null input pad or coinciding pads could not lead to a stocked rack. What should be pinned down is already pinned by the two final checks, so I add no case. The one new include is `<sstream>`, for composing the description.

@@ -6,6 +6,7 @@
 // already stands on: it still takes the goods and carries them on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/scene1_game.h"
@@ -23,6 +24,22 @@
 };
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.employee << " at " << c.field; }
 
+// The name of an area's object, or "none".
+std::string ObjectNameOf(const Area* area) { return area ? area->gameObject()->name : "none"; }
+
+// Where the employee stands and what its trip is, for the message of a failed check.
+std::string WhereaboutsOf(const Employee& employee) {
+  const engine::Vec3 at = employee.transform()->Position();
+  std::ostringstream text;
+  text << "at (" << at.x << ", " << at.z << "), its errand: " << ObjectNameOf(employee.tarArea)
+       << (employee.isPush ? " (to push goods)" : " (not to push goods)")
+       << ", its trip for: " << ObjectNameOf(employee.tarRackArea) << ", suppliers left:";
+  if (employee.tarRawAreaList.empty()) text << " none";
+  for (const Area* supplier : employee.tarRawAreaList) text << ' ' << ObjectNameOf(supplier);
+  text << ", a wait running: " << (employee.employeeTween.IsActive() ? "yes" : "no");
+  return text.str();
+}
+
 class FieldPads : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldPads, AnEmployeeStandingOnTheOutputPadWhenItsTripBeginsTakesTheGoodsToTheRack) {
@@ -38,26 +55,30 @@
   engine::Prefs::Global().SetInt("Scene1/Novice", 5);
   Scene1Game::SaveHired(c.employee);
   g.Load();
-  g.CloseSelfOpeningPanels();
+  ASSERT_NO_FATAL_FAILURE(g.CloseSelfOpeningPanels());
 
   auto* employee = g.Find<Employee>(c.employee);
   auto* area = g.Find(c.field);
   auto* rack = g.Find<Rack>(c.rack);
-  ASSERT_NE(employee, nullptr);
-  ASSERT_NE(area, nullptr);
-  ASSERT_NE(rack, nullptr);
-  ASSERT_NE(area->GetPoint, nullptr);
-  ASSERT_TRUE(rack->stack.empty());
-  ASSERT_TRUE(employee->gameObject()->activeInHierarchy());
+  ASSERT_NE(employee, nullptr) << "no employee on an object named " << c.employee;
+  ASSERT_NE(area, nullptr) << "no area on an object named " << c.field;
+  ASSERT_NE(rack, nullptr) << "no rack on an object named " << c.rack;
+  ASSERT_NE(area->GetPoint, nullptr) << c.field << " has no output pad";
+  ASSERT_NE(area->PushPoint, nullptr) << c.field << " has no input pad";
+  ASSERT_TRUE(rack->stack.empty()) << c.rack << " already holds " << rack->stack.size() << " goods";
+  ASSERT_TRUE(employee->gameObject()->activeInHierarchy()) << c.employee << " is saved as hired but is not active";
   // Before its next choice, the employee stands on the output pad, off its middle,
   // towards the input pad, as one who has just fed the field does.
   const engine::Vec3 out = area->GetPoint->Position(), in = area->PushPoint->Position();
-  const engine::Vec3 toIn = (in - out) * (0.6f / e2e::FlatDistance(in, out));
+  const float apart = e2e::FlatDistance(in, out);
+  ASSERT_GT(apart, 0.0f) << "the input and output pads of " << c.field << " share one spot";
+  const engine::Vec3 toIn = (in - out) * (0.6f / apart);
   employee->transform()->SetPosition(out + toIn);
 
   // Its longest standing with no wait running: on a pad and when idle for want of
   // work a wait always runs, so standing without one is a stall.
   double stillSince = -1, longestStill = 0;
+  std::string whileStill;  // the employee's whereabouts in the longest standing
   engine::Vec3 last = employee->transform()->Position();
   g.onFrame = [&] {
     const double now = g.scene().time.time;
@@ -69,12 +90,16 @@
       return;
     }
     if (stillSince < 0) stillSince = now;
-    longestStill = std::max(longestStill, now - stillSince);
+    if (now - stillSince > longestStill) {
+      longestStill = now - stillSince;
+      whileStill = WhereaboutsOf(*employee);
+    }
   };
   const bool stocked = g.StepUntil([&] { return !rack->stack.empty(); }, 20);
   EXPECT_TRUE(stocked) << c.employee << " never brought the goods of " << c.field << " to " << c.rack
-                       << "; its errand: " << (employee->tarArea ? employee->tarArea->gameObject()->name : "none");
-  EXPECT_LT(longestStill, 3.0) << c.employee << " stood still for " << longestStill << " s";
+                       << "; it ended " << WhereaboutsOf(*employee) << "; " << c.field << " counts "
+                       << area->areaData.getCount << " goods to take, " << field.getCount << " were saved";
+  EXPECT_LT(longestStill, 3.0) << c.employee << " stood still for " << longestStill << " s " << whileStill;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstShop, FieldPads,
